The context tests cover the trust store for checking servers, but not the one a server context uses to ask clients for certificates. Add coverage showing that an empty name, a file without certificates or a missing file is refused with the trust store message, for optional and required checks alike, and that a good CA file is accepted. Also pin that each role ignores the other role's request.

The trust store check at the end of the tests finishes by calling `verifyPeers` with `p.caCertificate` on a default-constructed context and expecting `verifiesPeers()` to be true. That is the client side only. `KoTlsContext` also has `verifyClients`, whose contract says that a server context throws `KoException_SSL` with "problem with SSL trust store" when the CA file name is empty or the file cannot be loaded, and that the client role ignores the call. If that call stopped raising, a server could start with a client check that has no usable issuers, and these tests would still pass.

The two calls differ on one input, so I cannot reuse the client expectations unchanged. For `verifyPeers` an empty name means the system's trust store, while for `verifyClients` it is an error. The empty string therefore belongs among the rejected names, next to `p.garbage` and a path that does not exist. I run all three names with both `optional` and `required`, because an optional check needs a loadable CA file just as much. I leave `off` out, since the contract does not clearly say what a bad file means when no certificate is asked for.

I want a helper that turns the outcome into a string, so that one `EXPECT_EQ` covers both the exception type and the text. Repeating a try block in each test would work too, but the same outcome is needed for rejected files, for the good CA file and for the client role. An exception of another type comes back with a "wrong type: " prefix and fails the comparison. Catching it inside the helper also means that the standard error capture always ends, which matters because a capture left open would disturb the next one. The captured text is dropped: OpenSSL's reasons probably go there, and their wording is not what these tests are about.

Take a server context with `required` and an empty CA name. At present no expectation here is evaluated for that input; with the new test the helper must return "(SSL) problem with SSL trust store". With `p.caCertificate` the helper must return an empty string, which guards against a call that refuses everything. Each rejected name gets a fresh server context, so an earlier failure cannot influence a later result.

The role rule needs its own test, and a bad file is the useful input, because a good one would load quietly even if the call were not ignored. A client context given an empty or absent file through `verifyClients` must not raise, and `verifiesPeers()` must stay false. In the other direction, a server context given the absent path through `verifyPeers` must not throw, and it must not report that it verifies peers either. Whether a handshake really enforces the client check is a matter for session tests, so I stop at the set-up.

@@ -42,6 +42,23 @@
 // Exact what() texts that the tests compare against.
 const std::string kMissing = "(SSL) can't find ca certificate and/or private key";
 const std::string kKeyPair = "(SSL) problem with SSL key pair";
+const std::string kTrustStore = "(SSL) problem with SSL trust store";
+
+// The what() text of the KoException_SSL that verifyClients raises for caFile,
+// or "" when it raises nothing. What it writes to standard error is dropped.
+std::string verifyClientsFailure(KoTlsContext& context, KoClientCertificateCheck check, const std::string& caFile) {
+    std::string failure;
+    CaptureStderr();
+    try {
+        context.verifyClients(check, caFile, 4);
+    } catch (const KoException_SSL& error) {
+        failure = error.what();
+    } catch (const std::exception& error) {
+        failure = std::string("wrong type: ") + error.what();
+    }
+    GetCapturedStderr();
+    return failure;
+}
 
 }  // namespace
 
@@ -223,3 +240,31 @@
     client.verifyPeers(p.caCertificate);
     EXPECT_TRUE(client.verifiesPeers());
 }
+
+// Unlike verifyPeers, verifyClients has no system store to fall back on: an empty name is refused.
+TEST(KoTlsContext, ClientTrustStoreMustLoad) {
+    const auto& p = tls_test::pki();
+    ASSERT_TRUE(p.ok);
+    for (const auto check : {KoClientCertificateCheck::optional, KoClientCertificateCheck::required}) {
+        for (const std::string& file : {std::string(), p.garbage, p.directory + "/absent.pem"}) {
+            KoTlsContext server(p.selfCertificate, p.selfKey);
+            EXPECT_EQ(verifyClientsFailure(server, check, file), kTrustStore) << "file: " << file;
+        }
+        KoTlsContext server(p.selfCertificate, p.selfKey);
+        EXPECT_EQ(verifyClientsFailure(server, check, p.caCertificate), "");
+    }
+}
+
+// Files that cannot load show that the call is ignored, not merely successful.
+TEST(KoTlsContext, EachRoleIgnoresTheOtherRolesCheck) {
+    const auto& p = tls_test::pki();
+    ASSERT_TRUE(p.ok);
+    const std::string absent = p.directory + "/absent.pem";
+    KoTlsContext client;
+    EXPECT_EQ(verifyClientsFailure(client, KoClientCertificateCheck::required, ""), "");
+    EXPECT_EQ(verifyClientsFailure(client, KoClientCertificateCheck::required, absent), "");
+    EXPECT_FALSE(client.verifiesPeers());
+    KoTlsContext server(p.selfCertificate, p.selfKey);
+    EXPECT_NO_THROW(server.verifyPeers(absent));
+    EXPECT_FALSE(server.verifiesPeers());
+}
